The layout reader's tests count the clean-up nodes under a root, and some comments say such a node "holds the reader". No check asks the node which reader it holds, or whether it is the one that runs the layout's enter and exit handlers. A clean-up node holding nothing would still be counted.

Please make the tests state both facts for an unknown root, for a file that includes others and for a nested reader. For roots that refuse plain children, state which reader is held. The existing counts must stay as strict as they are.

The helper cleanUpNodeCount walks the children of a node and returns how many of them are CleanUpNode objects. The number is all a test gets back, so a test can say that a clean-up node exists but can say nothing about it. The comment in the unknown-root test claims more than that: it says that the returned root, the parent, holds the reader, while the line itself only compares a count with 1.

CleanUpNode already exposes what is missing. Its getReader() returns the reader still held, or null after cleanup, and runsHandlers() tells whether entering and leaving the stage run the reader's handlers. CleanUpNode::create also accepts a null reader and then gives a node that holds nothing. So a mistake in the reader could attach a perfectly countable node with no reader, or with the wrong flag, and the count would not notice.

Two inputs show the difference. For "<Menu/>" the present line expects a count of 1, and a clean-up node with a null reader satisfies it. With the new lines the vector must have size 1 and its element's getReader() must equal m_pReader, so that same node fails. For "twice.zvk" the present lines expect two content children and a reference count of 4, which is the fixture plus one clean-up node per file. If the reader marked all three nodes as running handlers, both numbers would stay the same. The new lines expect runsHandlers() to be true on the outer root's node and false on the node of each included part, so that mistake fails at the first part.

I replace the counting helper with one that returns the clean-up nodes themselves. Keeping both would leave two walks over the same children, and the count is simply the size of the vector. The two places that used the count now assert a size of 1, which is the same condition. They use ASSERT_EQ instead of EXPECT_EQ because the next line indexes element 0, and an empty vector must stop the test there. The other option is a helper that returns only the first clean-up node, but it would hide a second one, and exactly one per root is part of what these tests pin down.

In the include test, the reference count of 4 gives the total but not where the three holders sit. I look at the root first and then at each of the two part roots in children, expecting one clean-up node in each place and m_pReader behind every one of them, because included files join the same reader. This also settles the distribution: three nodes piled on the outer root would give the same reference count but fail the size check.

The nested reader is the case where the expectation differs. A ZVKReader element makes a reader of its own, so the clean-up node on nestedRoot must hold nested and not m_pReader. It must also run handlers, because that file is the outermost one its own reader reads, and the read depth is kept per reader. I compare with the nested pointer that the test already takes from getChildReaders(). I rely on the nested layout file having a plain node as its root, which the existing lookup of "inner" as nestedRoot supports.

For the roots that refuse plain children I check only the reader and not the flag. The point of that test is that a Menu or a ParallaxNode still receives its holder, although the plain addChild forms of ParallaxNode are refused. The flag does not depend on the kind of root, and the unknown-root test covers it for a single file. How often handlers actually run when the layout enters is a separate question that belongs to tests with recording handlers.

Nothing in the reader has to change, because getReader() and runsHandlers() are already public and the CleanUpNode header is already among the includes. The expectations follow the documented contract: a clean-up node per file whose root is a node, and one node that runs handlers per layout. The vector holds plain pointers, which is safe here because each one is used while its parent node is still alive.

@@ -34,12 +34,14 @@
   return children;
 }
 
-int cleanUpNodeCount(const engine::Node* node) {
-  int count = 0;
+// The clean-up nodes among the children of `node`.
+std::vector<CleanUpNode*> cleanUpNodes(const engine::Node* node) {
+  std::vector<CleanUpNode*> nodes;
   for (engine::Node* child : node->getChildren()) {
-    if (dynamic_cast<CleanUpNode*>(child) != nullptr) ++count;
-  }
-  return count;
+    auto* cleanUpNode = dynamic_cast<CleanUpNode*>(child);
+    if (cleanUpNode != nullptr) nodes.push_back(cleanUpNode);
+  }
+  return nodes;
 }
 
 // --- reading ------------------------------------------------------------------------------------
@@ -85,7 +87,10 @@
   const std::vector<engine::Node*> children = contentChildren(parent);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(children[0], m_pReader->getRef("s"));
-  EXPECT_EQ(cleanUpNodeCount(parent), 1);  // the returned root, the parent, holds the reader
+  const std::vector<CleanUpNode*> holders = cleanUpNodes(parent);
+  ASSERT_EQ(holders.size(), 1u);  // the returned root, the parent, holds the reader
+  EXPECT_EQ(holders[0]->getReader(), m_pReader);
+  EXPECT_TRUE(holders[0]->runsHandlers());
 }
 
 TEST_F(ReaderFiles, UnknownElementsInsideWrapTheirChildrenIntoTheEnclosingNode) {
@@ -295,7 +300,9 @@
     SCOPED_TRACE(xml);
     auto* root = dynamic_cast<engine::Node*>(load(xml));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(cleanUpNodeCount(root), 1);
+    const std::vector<CleanUpNode*> holders = cleanUpNodes(root);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0]->getReader(), m_pReader);
   }
 }
 
@@ -311,6 +318,17 @@
   EXPECT_EQ(m_pReader->getRef("partRoot"), children[1]);  // the later include wins
   EXPECT_EQ(m_pReader->getRefByTag(41), m_pReader->getRef("partSprite"));
   EXPECT_EQ(m_pReader->getReferenceCount(), 4u);  // the fixture + one clean-up node per file
+  // The outer file's clean-up node runs the layout's handlers; the parts' only hold the reader.
+  const std::vector<CleanUpNode*> outer = cleanUpNodes(root);
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0]->getReader(), m_pReader);
+  EXPECT_TRUE(outer[0]->runsHandlers());
+  for (const engine::Node* part : children) {
+    const std::vector<CleanUpNode*> included = cleanUpNodes(part);
+    ASSERT_EQ(included.size(), 1u);
+    EXPECT_EQ(included[0]->getReader(), m_pReader);
+    EXPECT_FALSE(included[0]->runsHandlers());
+  }
 }
 
 TEST_F(ReaderComposition, EnterAndExitHandlersRunOncePerEnteringHoweverManyFilesAreIncluded) {
@@ -415,6 +433,11 @@
   ZVKReader* nested = m_pReader->getChildReaders().at(0);
   EXPECT_EQ(nested->getRef("inner"), nestedRoot);
   EXPECT_NE(nested->getRefByTag(9), nullptr);
+  // Its root holds the nested reader, not this one, and runs that reader's handlers.
+  const std::vector<CleanUpNode*> nestedHolders = cleanUpNodes(nestedRoot);
+  ASSERT_EQ(nestedHolders.size(), 1u);
+  EXPECT_EQ(nestedHolders[0]->getReader(), nested);
+  EXPECT_TRUE(nestedHolders[0]->runsHandlers());
 
   // "IncludeNode": a node of the parent's size holding the part.
   auto* holder = dynamic_cast<engine::Node*>(m_pReader->getRef("holder"));
